A lost server connection is meant to be told once per action, however many of its steps meet it. Today that fails when the same action raises another error notice after the loss, such as one with the IT department line or one about a conflicting save. While that second notice is open, the system forgets that the loss was told, so a later step tells the nurse again. Keep the loss remembered while an error notice is open and until the action has ended, so that repeated boxes do not confuse her. The notices' wording, icon and title stay the same.

The notice for a lost connection sets gServerLossTold before its box opens, and once the box is closed it arms a zero-delay QTimer::singleShot that clears the flag. The idea, as the comment there says, is that the timer fires when the action hands back to the event loop. That holds only if the first event loop to run after the box closes is the one the action returns to.

A second notice breaks that assumption. ui::MsgBox waits for an answer, so it probably runs a nested event loop while the action is still on the stack. If the action carries on after the loss notice and its next step fails in another way, the pending timer fires inside that second box. The lambda then sets gServerLossTold to false without asking whether the action is over. The overload that takes a QString is affected in the same way, because it opens its box through the same ui::MsgBox call.

Take an action with three steps that fail in turn with Unreachable, Transaction and Unreachable, each passed to ShowErrorNotice. Under the present lines the first box closes and the timer is armed. The timer fires while the second box is open, the flag becomes false, and the third failure shows the loss again, which makes three boxes. Under the new lines the timer fires while gOpenNotices is 1 and leaves the flag true. Closing the second box arms a fresh timer, the third failure finds the flag set and stays silent, and the nurse sees two boxes. The fresh timer then clears the flag when the action returns, so her next action is told of a loss as usual.

I considered comparing event loop levels, so that the flag is cleared only at the level where the timer was armed. That would go wrong when an action meets the loss and then opens a modal dialog. The dialog's loop is deeper, so the flag would stay set for as long as the dialog is open, and a save the nurse starts from it would fail without a word. Counting only the open notices avoids this, because the timer still clears the flag inside an ordinary dialog. Stopping the pending timer when a box opens is another option, but it needs a timer object that outlives the call and does not by itself cover nested notices.

Nesting is the reason for a count instead of a bool. A notice raised by timer-started work can open while the action's own box is still up. When the inner box closes, gOpenNotices drops from 2 to 1, and the timer armed at that point fires in the outer box's loop, where it must do nothing. The outer box arms its own timer when it closes. A small guard object keeps the count right even if a message handler throws.

Because a timer that fires inside a notice now does nothing, each notice has to arm a new one on closing whenever the flag is set. The QString overload does not do that today, so it would leave the flag stuck if only the lambda changed. Both overloads therefore go through one helper that opens the box and then arms the reset. Two timers may be pending when a box closes without having run a loop, which is harmless because both only clear the flag. Boxes that windows open directly through ui::MsgBox, as the discharge order steps do for their save errors, are not counted, and the reset can still fire inside them.

A test can install a message handler that calls QCoreApplication::processEvents, so that each scripted box runs pending timers as a real one would. It should raise the three failures above and expect two requests, then process events once more and expect a new Unreachable failure to be shown. A second case should raise a Conflict notice from inside the handler of the loss notice and check that gServerLossTold is still true when the outer box closes. Existing checks on the text, icon and title should hold, since both overloads pass the same values to ui::MsgBox as before.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Notification");
+
+// How many notices are open. Each runs an event loop of its own while the action that raised
+// it still waits, so a timer that fires there does not mean that the action has ended.
+int gOpenNotices = 0;
+
+struct OpenNotice {
+    OpenNotice() { ++gOpenNotices; }
+    ~OpenNotice() { --gOpenNotices; }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+};
 
 // What failed, in the system's words, before the server's own text.
 QString leadOf(int number)
@@ -23,12 +34,34 @@
     }
 }
 
+// Lets the next action tell of a lost server again, once this one has ended.
+void forgetServerLossAfterAction()
+{
+    QTimer::singleShot(0, [] {
+        // Inside a later notice of the same action: that one arms this again when it closes.
+        if (gOpenNotices > 0)
+            return;
+        gServerLossTold = false;
+    });
+}
+
+// The box of every notice, with or without the IT line.
+void showNotice(const QString &text)
+{
+    {
+        const OpenNotice notice;
+        ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information, kTitle);
+    }
+    // Armed once the box is closed, so it fires when the action hands back to the event loop.
+    if (gServerLossTold)
+        forgetServerLossAfterAction();
+}
+
 } // namespace
 
 void ShowErrorNotice(const QString &description)
 {
-    ui::MsgBox(description + QStringLiteral("\r\n\r\nPlease notify your IT department."), ui::Buttons::OK,
-               ui::Icon::Information, kTitle);
+    showNotice(description + QStringLiteral("\r\n\r\nPlease notify your IT department."));
 }
 
 QString ErrorDescription(const std::exception &error)
@@ -57,8 +90,5 @@
             return;
         gServerLossTold = true;
     }
-    ui::MsgBox(e->description(), ui::Buttons::OK, ui::Icon::Information, kTitle);
-    // Armed once the box is closed, so it fires when the action hands back to the event loop.
-    if (gServerLossTold)
-        QTimer::singleShot(0, [] { gServerLossTold = false; });
+    showNotice(e->description());
 }
